The standalone test server only ever behaves well. Its fault switches, release announcements and connection drops can be reached from in-process tests only, so a demo or shell script that talks to the running program cannot provoke any of them, with or without `--proxy`.

Add a `--commands` option that accepts lines on standard input while the program runs: `fault NAME VALUE` in both modes, plus `release V` and `drop` for the server. Answer each non-blank line with `ok` or `error`, so that scripts can proceed in step. SIGINT and SIGTERM must still end the program, and end of input must not.

Once the program has started, it has nothing left to do but wait. In proxy mode it prints the port, flushes and calls `sigwait`. In server mode it does the same and then calls `server.stop()`. Nothing between start and signal can influence the running object, so whatever the defaults are is what a client outside the process sees until the end.

That is a pity, because the objects themselves are built to misbehave on request. `TestServer` exposes `ControlFaults`, `HttpFaults` and, through its relay, `RelayFaults`, and `TestProxy` exposes `ProxyFaults`. Their members are atomics meant to be flipped while the server runs. `TestServer` also has `announce_release` and `drop_connections`. A script that launches the program cannot reach any of this, since the option loop offers no way in.

I considered a `--fault` option applied at startup. It is smaller, but it fits the switches badly. A Point that meets a silent server from its first hello never logs in, so the interesting case, a server that goes quiet in the middle of its work, stays out of reach. The relay faults also belong to a relay that exists only while the server runs. Dropping connections makes no sense before anyone has connected. Input at run time covers all of these with one mechanism.

Standard input is the simplest channel for that, because a script or a person at a terminal already holds it. It has to be opt-in, though. Programs are often started with `/dev/null` or an inherited terminal as input, and reading there unasked would change how existing launches behave. Without `--commands`, both modes therefore go straight to the same `sigwait` call as today.

The difficult part is waiting for two things at once. `sigwait` does not notice input, and a blocking read does not notice a blocked signal. A reader thread would leave me with a thread stuck in `read` at shutdown that may still refer to the server. `signalfd` would solve it neatly, but only on Linux. `pselect` is POSIX and does exactly what is needed: it opens the signal mask only for the duration of the wait and closes it again atomically.

So `run_commands` installs a handler that only sets `stop_requested`, and passes an empty mask to `pselect`. SIGINT and SIGTERM remain blocked everywhere else. A signal that arrives while a command is being carried out stays pending and is taken at a later wait, so it neither interrupts the command nor gets lost. The server threads inherit the blocked mask, as the comment beside `pthread_sigmask` says, so the main thread is the one that receives the signal.

End of input needs its own outcome. A script may pipe in three commands and close the pipe while it still wants the server. `run_commands` returns true in that case, and the caller falls through to `sigwait`, which still works because the signals are blocked again and `sigwait` takes a pending one whatever handler is installed. It returns false when the signal has already been consumed by the handler, because a second wait would then hang until another signal came.

Input arrives in chunks, not lines, so I collect it in a string and take out complete lines. A line split over two reads stays in the buffer until its newline arrives. At end of input I append a newline, so a last command without one still runs. When nothing was left over, that produces an empty line, and blank lines are skipped without an answer. An interrupted `pselect` without a stop request, for instance after a suspend and resume, simply waits again.

The fault names map to pointers, either to an `std::atomic<bool>` or to an `std::atomic<int>`. Control switches keep their member names. The other two groups get the prefixes `http_` and `relay_`, which is necessary because `silent` and `close_and_hold` exist for both control and relay. For example, `fault welcome_delay_ms 1500` stores 1500 and answers `ok`, whereas today `--commands` itself falls through to `usage()` and the program exits with 2.

Values are plain decimal digits, at most five of them, so `atoi` cannot overflow and a sign or a suffix is refused. A boolean switch takes 0 or 1 only. `fault mute 2` answers `error` and leaves `mute` untouched, and so does a misspelt name or a missing value. In proxy mode, `fault status 407` makes later answers carry that status, while `release 2.0` answers `error` there, since a proxy has no releases to announce.

The answer is printed after the command has returned and is flushed at once. This matters because standard output is usually a pipe when a script drives the program, and buffered answers would leave the script waiting. For a fault, `ok` means that the atomic has been stored. For `release` and `drop` it means that the call into the server has returned. I expect those calls to be safe from the main thread, since in-process tests use them from outside the server's own thread as well.

The tables are built after `start()` has succeeded, because `relay()` is null while the server is stopped. The references stay valid for as long as they are used, since commands end before `server.stop()` runs. The header comment and the usage text both have to mention the option and the commands, otherwise nobody would find the switch names.

A test should launch the program with `--commands`, wait for the port line, and send a valid fault, an unknown name and a boolean set to 2, expecting `ok`, `error` and `error`. It should also close standard input, check that the port still accepts connections, and then send SIGTERM and expect exit status 0. A second run should send SIGTERM while input is still open, and a third should do so without `--commands`.

@@ -1,17 +1,32 @@
 // orvel-testserver: the organization's server as the Points see it, for tests and demos.
 //
 //   orvel-testserver [--address A] [--port N] [--tls CERT KEY | --tls-dir DIR] [--state FILE]
-//                    [--udp-port N] [--release V]
-//   orvel-testserver --proxy [--port N]
+//                    [--udp-port N] [--release V] [--commands]
+//   orvel-testserver --proxy [--port N] [--commands]
 //
 // Serves the control channel and the relay on one port and the UDP probe port beside it.
 // Prints "control port N" and "probe port N" (or "proxy port N"), and for a fresh organization the first
 // enrollment code as "enrollment code XXXX-XXXX-XXXX"; runs until SIGINT or SIGTERM.
+//
+// With --commands, every line of standard input that is not blank is a command, answered with "ok" or "error":
+//   fault NAME VALUE  sets a switch of ControlFaults, HttpFaults (http_NAME) or RelayFaults (relay_NAME),
+//                     with --proxy of ProxyFaults; VALUE is 0 or 1, or a number for delays and the status
+//   release V, drop   announces a release, drops every connection (not with --proxy)
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
+
+#include <sys/select.h>
+#include <unistd.h>
 
 #include "orvel-core/allocator.hpp"
 #include "testserver/pki.hpp"
@@ -23,8 +38,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: orvel-testserver [--address A] [--port N] [--tls CERT KEY | --tls-dir DIR] [--state FILE]\n"
-               "                        [--udp-port N] [--release V]\n"
-               "       orvel-testserver --proxy [--port N]\n");
+               "                        [--udp-port N] [--release V] [--commands]\n"
+               "       orvel-testserver --proxy [--port N] [--commands]\n");
   return 2;
 }
 
@@ -35,6 +50,57 @@
   return static_cast<std::uint16_t>(v);
 }
 
+using Words = std::vector<std::string>;
+using Command = std::function<bool(const Words&)>;
+using FaultSwitches = std::map<std::string_view, std::variant<std::atomic<bool>*, std::atomic<int>*>>;
+
+// Carries out "fault NAME VALUE"; false when the words are anything else.
+bool set_fault(const FaultSwitches& faults, const Words& words) {
+  auto fault = words.size() == 3 && words[0] == "fault" ? faults.find(words[1]) : faults.end();
+  if (fault == faults.end() || words[2].size() > 5) return false;
+  if (words[2].find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = std::atoi(words[2].c_str());
+  if (auto number = std::get_if<std::atomic<int>*>(&fault->second)) **number = value;
+  else if (value <= 1) *std::get<std::atomic<bool>*>(fault->second) = value == 1;
+  else return false;
+  return true;
+}
+
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Runs the lines of standard input until its end (true) or until SIGINT or SIGTERM (false). The signals
+// stay blocked except while it waits for input, so none is lost and none interrupts a command.
+bool run_commands(const Command& command) {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { stop_requested = 1; };
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  std::string input;
+  for (ssize_t n = 1; n > 0;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &unblocked);
+    if (stop_requested) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    char chunk[4096];
+    n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) input.append(chunk, static_cast<std::size_t>(n));
+    else input += '\n';  // the last line may lack its own
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      std::istringstream line(input.substr(0, end));
+      Words words;
+      for (std::string word; line >> word;) words.push_back(word);
+      if (words.empty()) continue;
+      std::puts(command(words) ? "ok" : "error");
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +108,15 @@
   orvel::core::tune_allocator();
   ServerOptions options;
   bool proxy_mode = false;
+  bool commands = false;
   std::optional<std::string> tls_dir;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--proxy") {
       proxy_mode = true;
+    } else if (a == "--commands") {
+      commands = true;
     } else if (a == "--address") {
       auto v = next();
       if (!v) return usage();
@@ -94,8 +163,13 @@
     }
     std::printf("proxy port %u\n", static_cast<unsigned>(*port));
     std::fflush(stdout);
+    auto& switches = proxy.faults();
+    const FaultSwitches faults = {{"status", &switches.status}, {"http10", &switches.http10},
+                                  {"close_early", &switches.close_early}, {"oversize", &switches.oversize},
+                                  {"garbage", &switches.garbage}};
+    auto command = [&](const Words& words) { return set_fault(faults, words); };
     int sig;
-    sigwait(&signals, &sig);
+    if (!commands || run_commands(command)) sigwait(&signals, &sig);
     return 0;
   }
 
@@ -121,8 +195,23 @@
   std::printf("control port %u\n", static_cast<unsigned>(*port));
   if (auto udp = server.udp_port()) std::printf("probe port %u\n", static_cast<unsigned>(*udp));
   std::fflush(stdout);
+  auto& control = server.faults();
+  auto& http = server.http_faults();
+  auto& relay = server.relay()->faults();
+  const FaultSwitches faults = {
+      {"silent", &control.silent}, {"unsupported_protocol", &control.unsupported_protocol},
+      {"mute", &control.mute}, {"ignore_connect", &control.ignore_connect},
+      {"challenge_delay_ms", &control.challenge_delay_ms}, {"welcome_delay_ms", &control.welcome_delay_ms},
+      {"close_and_hold", &control.close_and_hold}, {"http_refuse", &http.refuse}, {"http_stall", &http.stall},
+      {"relay_silent", &relay.silent}, {"relay_close_and_hold", &relay.close_and_hold}};
+  auto command = [&](const Words& words) {
+    if (words.size() == 2 && words[0] == "release") server.announce_release(words[1]);
+    else if (words.size() == 1 && words[0] == "drop") server.drop_connections();
+    else return set_fault(faults, words);
+    return true;
+  };
   int sig;
-  sigwait(&signals, &sig);
+  if (!commands || run_commands(command)) sigwait(&signals, &sig);
   server.stop();
   return 0;
 }
